When a seek flushes a running transport-stream pipeline, the muxer's output stage keeps its pending segment mark, last output timestamp and throughput figures from the old position. Have it start over after a flush, for muxers with and without key-unit cutting, so old state cannot affect new output.

The probe on the application sink's pad is installed only when `keyUnitBoundaries` is not empty, and its mask is `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`, which does not cover flush events. `_segmentStartProbe` therefore only reacts to force-key-unit events, storing their count in `nextSegmentStart`. The transcoder can jump to another position while it runs, and such a seek reaches the sink as a flush. Nothing here reacts to it, so `nextSegmentStart`, `lastOutputTimestamp` and `statistics` carry over.

Suppose the mark for segment 150 has passed the pad, and a seek back to segment 15 flushes the sample that should have followed. Today `nextSegmentStart` stays 150, and if output arrives before the next mark, its first sample is probably announced as the start of segment 150. With the change, flush-stop sets it to `CONTINUES_SEGMENT`, and the next mark sets 15 as usual. Similarly, a `lastOutputTimestamp` of 600 seconds followed by output at 60 seconds probably looks like a decreasing DTS. After the reset it is `GST_CLOCK_TIME_NONE`, so there is no old value to compare with.

I extend this probe rather than add another one, because the mark it stores is part of what has to be cleared. The timestamp and the throughput figures matter without key-unit cutting too, so the probe has to be installed whenever the sink has a pad. A mark stored for such a muxer should be harmless, since its output is filed by time, but the sample handler needs a check on that point. I also restart `statisticsCount` and `lastStatisticsTime`, so that throughput reporting behaves as it does for a new pipeline.

I act on flush-stop, not flush-start, because the sink's thread may still be delivering a sample when the flush starts. GStreamer takes the pad's stream lock for flush-stop, so these fields need no lock of their own. A test should send a mark, flush before any buffer, then push an unmarked buffer and expect `CONTINUES_SEGMENT`. Another should flush a muxer without video and check that a lower timestamp afterwards gives no warning.

@@ -233,11 +233,12 @@
         tailStarts->topology = muxer->topology();
         tailStarts->placedSegment = tailStarts->topology->segmentIndexAt(position);
     }
-    GstPad* sinkPad = appSink && !keyUnitBoundaries.empty() ? gst_element_get_static_pad(appSink, "sink") : nullptr;
+    GstPad* sinkPad = appSink ? gst_element_get_static_pad(appSink, "sink") : nullptr;
     if (sinkPad)
     {
-        gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &TsMuxerSegment::_segmentStartProbe, this,
-                          nullptr);
+        gst_pad_add_probe(sinkPad,
+                          GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                          &TsMuxerSegment::_segmentStartProbe, this, nullptr);
         gst_object_unref(sinkPad);
     }
 }
@@ -317,6 +318,18 @@
 GstPadProbeReturn TsMuxerSegment::_segmentStartProbe(GstPad*, GstPadProbeInfo* info, gpointer self)
 {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (event && GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
+    {
+        // What comes next is from another position: start over as a new pipeline does. The pad's
+        // stream lock is held here, so no sample is being handled.
+        TsMuxerSegment* segment = static_cast<TsMuxerSegment*>(self);
+        segment->nextSegmentStart = Transcoder::Delegate::Data::CONTINUES_SEGMENT;
+        segment->lastOutputTimestamp = GST_CLOCK_TIME_NONE;
+        segment->statistics.reset();
+        segment->statisticsCount = 0;
+        segment->lastStatisticsTime = Poco::Timestamp().epochMicroseconds();
+        return GST_PAD_PROBE_OK;
+    }
     guint count = 0;
     if (event && gst_video_event_is_force_key_unit(event) &&
         gst_video_event_parse_downstream_force_key_unit(event, nullptr, nullptr, nullptr, nullptr, &count))
